Two scans can be open on the same store folder, for example one from the app and one from the command-line tool. Whichever saves last replaces the whole file, so results that the other scan saved meanwhile are lost and must be computed again. A save should keep the saved results for photos that the saving store knows nothing about, for both the analysis results and the original hashes.

When `analysisDirty_` is set, `save()` builds a JSON document from `cache_` alone and hands it to `writeJson`, which replaces the file as a whole. The hashes go the same way from `hashes_` to `hashesURL_`. Neither branch looks at what the file holds at that moment. The app's cleanup engines and the command-line tool both open a `FeatureStore` on the default directory, one store per scan, so two stores can be alive on the same files. The one that saves last then drops what the other has added since both were opened.

Take stores A and B, both opened on an empty folder. A puts an entry for "a" and saves, then B puts one for "c" and saves. Under the present lines the second document has the single key "c", so "a" is gone and the next scan analyses that photo again. With the new lines B reads the file first, finds "a", adds it to its own map and writes both keys. The result for original hashes is the same.

The natural moment to read is right before the write, and only when the flag is set, so a save with nothing to store still neither reads nor writes. `saveEntries` does the merge, the encoding and the write in that order for both maps, which leaves each branch to supply only its loader and its encoding of one entry. `std::map::merge` has the rule I want: it moves over only the ids that the target lacks. If B has put a score of 1.5 for "a" while the file says 2.0, 1.5 is written, as today. I considered letting the later modification date win, but a photo restored from a backup can have an earlier date than the saved entry. Its fresh result would then lose to the file at every save.

The merged entries also stay in memory, so a lookup after `save()` can answer with a result from the other scan. That is safe, because an analysis entry is valid for one modification date and a hash for one revision, and the lookups require that match. An unreadable file counts as empty by the class's contract, so the merge adds nothing and the write goes ahead as before. The flag still drops only after a successful write. The price is one extra read and parse of the file per dirty save, which is probably small next to the analysis it preserves. Two saves at the very same instant can still overlap between read and write; closing that window would take a lock between processes, which I leave out.

A test should open two stores on one folder, put different ids in each, save both and check that a third store finds both entries, once for analysis results and once for hashes. A second case should put the same id in both stores with different scores and expect the later save's score. The keys and value types in the JSON stay as they are, so existing files remain readable.

@@ -72,6 +72,18 @@
     return AtomicFile::write(file, doc.dump(), {.privateMode = true, .createParents = true}).has_value();
 }
 
+// Writes `entries` together with `saved`, the entries that the file holds by now: another scan may
+// have saved to it since this store loaded it, and its results would be lost otherwise.
+template <typename T, typename Encode>
+bool saveEntries(const std::filesystem::path& file, std::map<std::string, T>& entries, std::map<std::string, T> saved,
+                 Encode encode) {
+    // merge() takes over only the ids that `entries` lacks, so a result of this store always wins.
+    entries.merge(saved);
+    Json::Value doc = Json::Value::object();
+    for (const auto& [id, e] : entries) doc[id] = encode(e);
+    return writeJson(file, doc);
+}
+
 }  // namespace
 
 std::filesystem::path FeatureStore::defaultDirectory(const Environment& env) {
@@ -134,21 +146,22 @@
 
 void FeatureStore::save() {
     if (analysisDirty_) {
-        Json::Value doc = Json::Value::object();
-        for (const auto& [id, e] : cache_) {
+        const bool written = saveEntries(fileURL_, cache_, loadAnalysis(fileURL_), [](const PhotoAnalysisEntry& e) {
             Json::Value v = {{"modificationDate", Json::secondsSinceReference(e.modificationDate)},
                              {"laplacianVariance", e.laplacianVariance}};
             if (e.featurePrintBase64) v["featurePrintBase64"] = *e.featurePrintBase64;
-            doc[id] = std::move(v);
-        }
+            return v;
+        });
         // The flag drops only after a successful write, so a failed one is tried again at the next
         // save(); the two files succeed or fail independently.
-        if (writeJson(fileURL_, doc)) analysisDirty_ = false;
+        if (written) analysisDirty_ = false;
     }
     if (hashesDirty_) {
-        Json::Value doc = Json::Value::object();
-        for (const auto& [id, h] : hashes_) doc[id] = {{"revision", h.revision}, {"sha256", h.sha256}};
-        if (writeJson(hashesURL_, doc)) hashesDirty_ = false;
+        const bool written = saveEntries(hashesURL_, hashes_, loadHashes(hashesURL_), [](const OriginalHash& h) {
+            Json::Value v = {{"revision", h.revision}, {"sha256", h.sha256}};
+            return v;
+        });
+        if (written) hashesDirty_ = false;
     }
 }
 
